The box batch tests check how many faces stay visible, but not which ones. If the batch hid the wrong side of a brick, or the chunk meshes dropped a top face instead of a bottom one, the totals would still add up and the tests would pass. The touching-box cases should state which face of which box is hidden. The wall and append tests should check the built triangles per direction. The period when a chunk's mesh lags behind a newly added neighbour should be covered too. Existing checks stay.

The face cases in HidesOnlyFacesFullyCoveredByTouchingBoxes carry one expected number, visibleFaces. The loop compares it with VisibleFaceCount and with the sum of faceCount over the built chunks. Both are totals, so they show that the right number of faces is gone and nothing about which faces those are. IsFaceHidden, which answers exactly that question, takes a face number from 0 to 5 with a documented order of +x, -x, +y, -y, +z, -z in box axes. That order is a contract worth pinning.

Take the "touching end to end" case, with boxes at x = 0 and x = 0.5 and a brick length of 0.5. The expected count is 10, because the +x face of box 0 and the -x face of box 1 disappear. If the signs were swapped, so that the -x face of box 0 and the +x face of box 1 were hidden, the count would still be 10 and the case would pass. On screen, the two outer ends would be missing and the invisible joint would be drawn.

I therefore want each case to state its hidden faces as pairs of box and face. For this example the list is (0, +x) and (1, -x), and the swapped result produces a different list. Comparing the whole list is better than asserting a few IsFaceHidden calls, because an extra hidden face fails as clearly as a missing one. Cases that hide nothing keep an empty list, which is a real expectation: the turned pair, the small gap, the half overlap and the bond over a gap must report no pair at all.

The expected lists can be checked against the counts already in the table. A case with n boxes has 6n faces, so the number of pairs must be 6n minus visibleFaces. "Bond over a joint" has three boxes and 15 visible faces, which leaves three pairs: the +x face of box 0, the -x face of box 1 and the bottom of box 2. The tops of the two lower bricks are only half covered, so they stay out of the list, as the comment above that case says.

The case with the same rotation on both boxes needs more care, because the faces are numbered in box axes and not in world axes. A yaw of 90 degrees about y turns the box's +x axis to world -z. The second box sits at world z = 0.5, so it is on the -x side of the first. The hidden pairs are (0, -x) and (1, +x), the reverse of the unturned example. This is the one case that tells box axes from world axes, so it gets a short comment.

Correct answers from IsFaceHidden do not prove that the mesh is right. The chunk's faceCount is a number that the builder reports about itself, and the vertices could disagree with it. I want the wall tests to look at the triangles. Counting quads per direction does not work, because runs of faces are merged into longer quads, but area survives merging: a quad that spans ten bricks has ten times the area of one face.

So I measure the area facing each of the six directions and divide it by the area of one brick face in that direction. The cross product of two triangle edges gives the direction and twice the area, so half of it is summed by the sign of each component. For the 0.5 by 0.25 by 0.25 brick, an x face has an area of 0.0625, while y and z faces have 0.125. The result is rounded to a whole number, which absorbs float noise; an error of less than half a face in a direction's total would go unnoticed, which is acceptable beside the existing count checks. The measurement uses world axes, so it suits only unturned boxes, and the walls are built from those.

For the stack bond wall, the total of 240 splits into 10 faces each for +x, -x, +y and -y, and 100 each for +z and -z. The running bond wall adds 18 faces, one top and one bottom on each of its 9 row joints, so its +y and -y counts become 19 while the others stay the same. With totals alone, a builder that left 28 tops and 10 bottoms open would also reach 258. The split by direction rejects it.

The append test reaches its final state through lazy rebuilds, so the same measurement belongs at that point, after BuiltFaces has run every pending rebuild. Its wall is 8 bricks wide and 6 rows high, which gives 6 faces at each end, 8 on the top and on the bottom, and 48 on the front and on the back. These add up to the 124 that the existing expression already demands.

The time between adding a box and rebuilding its neighbour's chunk deserves its own test. The header promises that IsFaceHidden and VisibleFaceCount reflect the current state, while a mesh may lag until the stale budget reaches it. A row of 8 boxes in a chunk of 8 has 48 minus 14, so 34 visible faces. A ninth box on top of box 3 opens a second chunk and hides one face in each chunk, so the reported count becomes 38 at once, while the first chunk's mesh still has 34.

Rebuild with a budget of 0 must then return only chunk 1, which is dirty, and leave chunk 0 stale with its 34 faces. A following Rebuild with a budget of 1 must return chunk 0, whose count falls to 33, and nothing remains to be rebuilt. I finish with the split by direction, because that shows that the face which left the old chunk is a top: 2 faces at each x end, 8 up, 8 down, and 9 on each z side.

I considered exposing the lines or the chunk state of BoxBatchGeometry to the tests, but the public queries and the mesh are enough, and tests tied to private structure would obstruct later changes to the culling. Every expectation here follows from the geometry and the documented interface, so the class itself should need no change. The additions need only a few standard headers, and all the existing total checks remain beside the new ones.

@@ -1,4 +1,8 @@
 #include "engine/render/box_batch.h"
+
+#include <array>
+#include <cmath>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,24 +25,66 @@
     return faces;
 }
 
+// Face numbers as IsFaceHidden takes them.
+enum BoxFace { kPosX, kNegX, kPosY, kNegY, kPosZ, kNegZ };
+
+// The {box, face} pairs reported as hidden, ordered by box and then by face.
+std::vector<std::pair<int, int>> HiddenFaces(const BoxBatchGeometry& g) {
+    std::vector<std::pair<int, int>> hidden;
+    for (int box = 0; box < g.BoxCount(); ++box)
+        for (int face = kPosX; face <= kNegZ; ++face)
+            if (g.IsFaceHidden(box, face)) hidden.emplace_back(box, face);
+    return hidden;
+}
+
+using FaceCounts = std::array<int, 6>;  // indexed by BoxFace
+
+// Faces per direction, measured by the area of the built triangles, so a merged quad counts as all
+// the faces it spans. World axes: only for batches of unturned kBrick boxes.
+FaceCounts MeshFacesByDirection(const BoxBatchGeometry& g) {
+    std::array<float, 6> area{};
+    for (int chunk = 0; chunk < g.ChunkCount(); ++chunk) {
+        const BoxChunkMesh& m = g.Chunk(chunk);
+        for (size_t i = 0; i < m.indices.size(); i += 3) {
+            const glm::vec3 a = m.vertices[m.indices[i]].position;
+            const glm::vec3 b = m.vertices[m.indices[i + 1]].position;
+            const glm::vec3 c = m.vertices[m.indices[i + 2]].position;
+            const glm::vec3 n = 0.5f * glm::cross(b - a, c - a);
+            for (int axis = 0; axis < 3; ++axis)
+                area[size_t(2 * axis + (n[axis] < 0.0f ? 1 : 0))] += std::abs(n[axis]);
+        }
+    }
+    FaceCounts counts{};
+    for (int face = kPosX; face <= kNegZ; ++face) {
+        const int axis = face / 2;
+        const float faceArea = kBrick[(axis + 1) % 3] * kBrick[(axis + 2) % 3];
+        counts[size_t(face)] = int(std::lround(area[size_t(face)] / faceArea));
+    }
+    return counts;
+}
+
 struct FaceCase {
     const char* name;
     std::vector<glm::mat4> boxes;
     int visibleFaces;
+    std::vector<std::pair<int, int>> hidden{};  // as HiddenFaces returns them
 };
 
 TEST(BoxBatch, HidesOnlyFacesFullyCoveredByTouchingBoxes) {
     const std::vector<FaceCase> cases = {
         {"single", {At({0, 0, 0})}, 6},
-        {"touching end to end", {At({0, 0, 0}), At({0.5f, 0, 0})}, 10},
-        {"stacked", {At({0, 0, 0}), At({0, 0.25f, 0})}, 10},
+        {"touching end to end", {At({0, 0, 0}), At({0.5f, 0, 0})}, 10, {{0, kPosX}, {1, kNegX}}},
+        {"stacked", {At({0, 0, 0}), At({0, 0.25f, 0})}, 10, {{0, kPosY}, {1, kNegY}}},
         // Touching, but turned: only boxes of one orientation merge their faces.
         {"touching but turned", {At({0, 0, 0}), At({0.375f, 0, 0}, 1.5707963f)}, 12},
-        {"same rotation on both is still a touch", {At({0, 0, 0}, 1.5707963f), At({0, 0, 0.5f}, 1.5707963f)}, 10},
+        // The yaw turns the boxes' +x to world -z, so the second box is on the first one's -x side.
+        {"same rotation on both is still a touch", {At({0, 0, 0}, 1.5707963f), At({0, 0, 0.5f}, 1.5707963f)}, 10,
+         {{0, kNegX}, {1, kPosX}}},
         {"small gap", {At({0, 0, 0}), At({0.51f, 0, 0})}, 12},
         {"overlapping by half is no touch", {At({0, 0, 0}), At({0.25f, 0, 0})}, 12},
         // Running bond: the top brick's bottom is covered by two half-bricks below; their tops are not.
-        {"bond over a joint", {At({0, 0, 0}), At({0.5f, 0, 0}), At({0.25f, 0.25f, 0})}, 15},
+        {"bond over a joint", {At({0, 0, 0}), At({0.5f, 0, 0}), At({0.25f, 0.25f, 0})}, 15,
+         {{0, kPosX}, {1, kNegX}, {2, kNegY}}},
         {"bond over a gap", {At({0, 0, 0}), At({0.6f, 0, 0}), At({0.3f, 0.25f, 0})}, 18},
     };
     for (const FaceCase& c : cases) {
@@ -46,6 +92,7 @@
         for (const glm::mat4& m : c.boxes) g.AddBox(m);
         EXPECT_EQ(g.VisibleFaceCount(), c.visibleFaces) << c.name;
         EXPECT_EQ(BuiltFaces(g), c.visibleFaces) << c.name;
+        EXPECT_EQ(HiddenFaces(g), c.hidden) << c.name;
     }
 }
 
@@ -56,6 +103,8 @@
         for (int i = 0; i < 10; ++i) stack.AddBox(At({0.5f * float(i), 0.25f * float(row), 0}));
     EXPECT_EQ(stack.VisibleFaceCount(), 240);
     EXPECT_EQ(BuiltFaces(stack), 240);
+    const FaceCounts stackFaces = {{10, 10, 10, 10, 100, 100}};
+    EXPECT_EQ(MeshFacesByDirection(stack), stackFaces);
 
     // Running bond, odd rows shifted by half a brick: on each of the 9 row joints one top face (the
     // overhanging end) and one bottom face stay open as well.
@@ -65,6 +114,8 @@
             bond.AddBox(At({0.5f * float(i) + (row % 2 ? 0.25f : 0.0f), 0.25f * float(row), 0}));
     EXPECT_EQ(bond.VisibleFaceCount(), 240 + 18);
     EXPECT_EQ(BuiltFaces(bond), 240 + 18);
+    const FaceCounts bondFaces = {{10, 10, 10 + 9, 10 + 9, 100, 100}};
+    EXPECT_EQ(MeshFacesByDirection(bond), bondFaces);
     // Merged runs: the front and back of a row become one quad each, so far fewer quads than faces.
     int quads = 0;
     for (int c = 0; c < bond.ChunkCount(); ++c) quads += bond.Chunk(c).quadCount;
@@ -84,11 +135,37 @@
     // Stale chunks catch up lazily; afterwards the meshes match the exact culling.
     EXPECT_EQ(BuiltFaces(g), g.VisibleFaceCount());
     EXPECT_EQ(g.VisibleFaceCount(), 2 * 48 + 2 * 6 + 2 * 8);
+    const FaceCounts wallFaces = {{6, 6, 8, 8, 48, 48}};
+    EXPECT_EQ(MeshFacesByDirection(g), wallFaces);
 
     g.Clear();
     EXPECT_EQ(g.BoxCount(), 0);
     EXPECT_EQ(g.ChunkCount(), 0);
     EXPECT_FALSE(g.NeedsRebuild());
+}
+
+TEST(BoxBatch, StaleChunkKeepsItsOldMeshUntilItsTurn) {
+    BoxBatchGeometry g(kBrick, 8);
+    for (int i = 0; i < 8; ++i) g.AddBox(At({0.5f * float(i), 0, 0}));
+    EXPECT_EQ(BuiltFaces(g), 34);
+
+    // Box 8 opens chunk 1 and sits on box 3 of chunk 0: the queries know at once, the mesh does not.
+    g.AddBox(At({1.5f, 0.25f, 0}));
+    EXPECT_TRUE(g.IsFaceHidden(3, kPosY));
+    EXPECT_TRUE(g.IsFaceHidden(8, kNegY));
+    EXPECT_EQ(g.VisibleFaceCount(), 38);
+
+    // No stale budget: only the dirty chunk is built.
+    EXPECT_EQ(g.Rebuild(0), std::vector<int>{1});
+    EXPECT_EQ(g.Chunk(0).faceCount, 34);
+    EXPECT_EQ(g.Chunk(1).faceCount, 5);
+    EXPECT_TRUE(g.NeedsRebuild());
+
+    EXPECT_EQ(g.Rebuild(1), std::vector<int>{0});
+    EXPECT_EQ(g.Chunk(0).faceCount, 33);
+    EXPECT_FALSE(g.NeedsRebuild());
+    const FaceCounts faces = {{2, 2, 8, 8, 9, 9}};
+    EXPECT_EQ(MeshFacesByDirection(g), faces);
 }
 
 TEST(BoxBatch, ChunkVerticesFaceOutward) {
